When a file is still being written while its content is hashed for the load ledger, the load gets a fingerprint that may match no finished version of the file. Such a file should be refused with a clear message, because the ledger recognises repeated content by that hash.

FingerprintFile opens the path, reads until a read returns 0, and returns the SHA-256 together with the number of bytes it read. Nothing compares the file at the start of the reading with the file at the end. If another program appends or overwrites during the loop, the digest can mix blocks from two moments, and the function still returns it as a valid fingerprint. The import passes this fingerprint straight to the ledger's claim, so a claim may stand for content that the finished file never has. A later run over the finished file then computes another hash and probably treats it as new content.

I take the size and the modification time before the file is opened, query both again after the last read, and throw Error when either differs. Checking the byte count alone is not enough, because an overwrite of the same length leaves it unchanged. Hashing the file twice would be stricter, but it would double the reading of a large file. The first pair of values has to be copied out of QFileInfo at once, since that class fetches its data lazily and caches it. The second query needs a QFileInfo of its own for the same reason.

Take a file of 3000 bytes that gains 500 bytes during the hash. Today the result has size 3000 or 3500, depending on when the end is reached, and no error is raised. With the check, the sizes 3000 and 3500 differ and the caller gets an Error naming the path. A file of 3000 bytes that nobody touches gives the same size and hash as before. A file deleted or replaced during the reading is normally refused too, because the path then yields other values. A rewrite of equal length within the file system's timestamp resolution can still pass, and so can a write that starts after the second query.

The stop request and the read errors keep their own messages, since both throw inside the loop before the comparison. A test can use the `stopped` callback to append to the file on its first call and return false, then expect the Error. A second case should overwrite the file at equal length and set a different modification time, and a third should confirm that an untouched file, including an empty one, still gets its usual fingerprint.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace quenlow {
@@ -50,8 +51,13 @@
 } // namespace
 
 // Reads in 1 MiB blocks and asks `stopped` before each one, so a stop ends the hash within one
-// block; the size is counted from the bytes actually read, not asked of the file system.
+// block; the size is counted from the bytes actually read. The file system's own size and time
+// serve only to refuse a file that changed while it was read.
 FileFingerprint FingerprintFile(const QString& path, const std::function<bool()>& stopped) {
+    // Copied out at once: QFileInfo asks the file system only when a value is first wanted.
+    const QFileInfo before(path);
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
@@ -78,6 +84,13 @@
         EVP_DigestUpdate(hash.get(), block.constData(), size_t(read));
         fingerprint.size += read;
     }
+    // The hash of a file still being written may be that of no finished content, and a claim under
+    // it would not stand against loading the finished file. The time tells of a change that keeps
+    // the size.
+    const QFileInfo after(path);
+    if (after.size() != sizeBefore || after.lastModified() != modifiedBefore)
+        throw Error(QStringLiteral("%1 changed while it was read. Load it once nothing writes to it any more.")
+                        .arg(path));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // SHA-256 gives 32 bytes, whose hex is the 64 characters the CHAR(64) column holds.
